A snapshot save currently fails or succeeds for the wrong reasons. One failed terminal read throws away the whole pass, even if that switch would answer a moment later. A stop request that arrives just as a pass ends can also abort the next one. If the network manager disappears after its device list was copied, the pass succeeds without any terminals. A passing read failure should no longer cost the user the save, and a new pass should ignore old stop requests. Switches that stay silent must still fail the save, without a long wait when many do.

The walk in UpdateTermConnectInfo is strict about a failed read. As soon as ReadTermConnectInfo returns something other than 0 for a parent, the function logs the error and returns VRD_ERR_GENERAL. The comment there gives a sound reason: a switch saved without its terminals would look as if those terminals were gone. I want to keep that rule. What I want to change is how quickly a switch counts as unreadable.

Take connections with the parents A, A, B, C, where B fails its first read and would answer a second later. At present the walk reads A, skips the second A, fails on B and returns -1, so C is never read. With the new lines the walk reads A, notes B as failed, reads C, pauses, and then reads B again. If B answers, the pass returns 0, and the terminals of all three switches are there.

I read the failed switches again after the others, not straight away. The access layer probably repeats a request by itself already, because VRD_ERR_TIMEOUT is described as no reply after the retry. Another read in the same instant would therefore mostly meet the same condition. Going through the remaining switches first gives a busy or restarting switch some time. On a site with one switch there are no others to go through, so I also put a pause of 500 ms between the rounds.

The retry must not make a real outage painful. If the uplink is down at a site with fifty switches, every read may run into its time limit, and two full rounds of that would be far worse than the present immediate failure. So the pass gives up in the first round as soon as more than three switches have failed. In the second round, the first switch that fails again ends it. Either way a pass sees at most four failed reads: four in the first round, or three there and one in the second.

That is still slower than today for a switch that is really dead, and a caller will notice it. The rest of the walk runs first, then the pause, then one more failed read, and only then does the save report failure. I accept this, because the result for a dead switch stays VRD_ERR_GENERAL with the same log text, and the gain is that a short dropout no longer costs the save.

A retry raises a question that the present code does not have to answer: what a failed read leaves behind. The read is handed connects and terms themselves, and it may already have appended some terminals when it fails. Today this does not matter, because the pass ends there. If B were read a second time on the same lists, its first terminals could appear twice. Each read therefore works on copies of both lists, which are swapped in only when it returns 0. QList shares its data implicitly, so such a copy costs little next to a network read.

Taking the parents before the first read keeps the purpose of the present walk copy. The loop iterates over a copy because the read may change connects. In the new lines ParentsToRead collects the distinct parents in the order of their first entry, and the loop runs over that list. It also leaves out anything already in parentsDone, as the contains check does now.

A stop needs care inside the retry. A read that is given m_stop probably returns an error when it is stopped, and that error must not be taken for a switch failure. After a failed read I therefore check m_stop first and return without noting the switch. As a side effect, the log no longer blames a switch when the user simply stopped the pass. The pause checks the flag every 10 ms, so StopAndWait still waits for one terminal read at worst.

The stop flag has a gap of its own. The last step of run sets m_stop to false, but the thread still counts as running for a moment after that. If StopAndWait or StopRequest sees isRunning() return true in that moment, it sets m_stop to true, and nothing clears it before the next start. The new pass then finds the flag at its first entry and returns VRD_ERR_GENERAL without reading a single switch. The comment in StopRequest already names this danger for an idle thread, but the isRunning() check does not close the window.

The right place to clear it is SetStartThread, after StopAndWait and before start. At that point the old run has ended, so the flag can only hold a request that was meant for that run. Suppose a stop arrives right after run has cleared the flag. Today the next SetStartThread starts with m_stop true and the pass fails at once; with the new line it starts with false and the walk proceeds. A request after start still works, because the thread counts as running from then on.

I considered guarding the flag with m_endMutex in the two stopping functions instead. That alone would not help, because a request could still take the mutex after run has released it and before the thread has finished. Clearing at the start needs no lock and does not depend on how QThread winds down. I leave the clearing at the end of run as it is and only say in comments who deals with a late request.

The third case concerns the manager. ExecNetworkUpdate asks for it once to copy the connection list, and the walk asks for it again. If the window goes away between the two, the walk has parents but no manager. The condition `manager && ...` is then false for every parent, so each one is entered in parentsDone as if it had been read, and the function returns 0. That is exactly the snapshot without terminals that the comment on failed reads wants to prevent. The new lines return VRD_ERR_GENERAL when there are parents to read and no manager.

A pass that finds no manager from the beginning must go on counting as successful, as the comment in ExecNetworkUpdate says. It does, because connects is empty then, ParentsToRead returns nothing, and neither the new check nor the loop applies. The header needs no change either: its description of -1 as the result of a stop request or a failed terminal read still fits, and the helpers can live in an unnamed namespace.

A test should pin the retry with a reader that fails once for B: the result is 0, B is read twice, A and C once each, and B's terminals appear only once even if the failed read had appended some. With a switch that always fails, the result is -1 after two reads of it, and with five such switches the pass ends after the fourth read. Another case sets the stop flag during the pause and expects no second read. The late stop request is hard to hit by timing alone, so I would check that one mainly by reading SetStartThread.

@@ -1,7 +1,8 @@
 /*
  * Collects the connected devices and their terminals for a snapshot on a thread of its own. A pass
- * copies the manager's device list, has the terminals of each distinct parent read, and publishes
- * both lists only when the whole walk succeeded. The outcome is then recorded under the pass's
+ * copies the manager's device list and has the terminals of each distinct parent read. A switch
+ * whose read fails is read once more after the others, unless too many fail. Both lists are
+ * published only when the whole walk succeeded. The outcome is then recorded under the pass's
  * number and announced by the owner's signal; callers fetch it with TakeFinishedPass and the lists
  * with the two getters. m_resultMutex guards the lists and the outcome.
  */
@@ -14,6 +15,46 @@
 #include "IMainWindow.h"
 #include "MacAddress.h"
 
+#include <utility>
+
+namespace {
+
+// A switch that fails in the first round is read again in the second, after the other switches: one
+// that was busy or restarting may answer by then.
+constexpr int kReadRounds = 2;
+// When more switches than this fail, the network itself is the likely cause. The pass then ends at
+// once, since every further read could last until its time limit.
+constexpr int kMaxFailedSwitches = 3;
+// The pause between the rounds, and how often it looks for a stop request.
+constexpr int kRoundPauseMs = 500;
+constexpr int kPauseStepMs = 10;
+
+// The parents in `connects` in the order of their first entry, without those in `done`. Devices on
+// the same switch share a parent: three entries with parents A, A, B give A and B.
+QList<QByteArray> ParentsToRead(const QList<ConnectInfo> &connects, const QList<QByteArray> &done)
+{
+    QList<QByteArray> parents;
+    for (const ConnectInfo &c : connects) {
+        const QByteArray &parent = c.ParentMacAddrRef();
+        if (!done.contains(parent) && !parents.contains(parent))
+            parents.append(parent);
+    }
+    return parents;
+}
+
+// False when a stop request cut the pause short.
+bool PauseUnlessStopped(const std::atomic<bool> &stop)
+{
+    for (int paused = 0; paused < kRoundPauseMs; paused += kPauseStepMs) {
+        if (stop)
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !stop;
+}
+
+} // namespace
+
 CSnapshotSaveThread::CSnapshotSaveThread(CSnapshot *owner) : m_owner(owner) {}
 
 CSnapshotSaveThread::~CSnapshotSaveThread()
@@ -28,8 +69,8 @@
     if (!isRunning())
         return;
     m_stop = true;
-    // A pass stops at the next switch boundary; the wait can last as long as
-    // one switch's terminal read.
+    // A pass stops at the next switch boundary or within its pause; the wait
+    // can last as long as one switch's terminal read.
     while (!wait(10)) {
     }
 }
@@ -37,6 +78,9 @@
 int CSnapshotSaveThread::SetStartThread()
 {
     StopAndWait();
+    // A stop request that came between the old run's last step and the end of its thread is still
+    // set. It was meant for that run and must not stop the new one.
+    m_stop = false;
     // Counted up only after the old run has ended, so each run reads its own number at its start.
     ++m_startedPass;
     start(QThread::InheritPriority);
@@ -51,8 +95,8 @@
 
 int CSnapshotSaveThread::StopRequest()
 {
-    // An idle thread is not flagged: the flag is cleared only at a run's end, so it would stop the
-    // next pass at its first entry.
+    // An idle thread has nothing to stop and is not flagged. A request that just misses the end of
+    // a run stays set until SetStartThread clears it.
     if (isRunning())
         m_stop = true;
     return 0;
@@ -103,6 +147,8 @@
     TESS_DEBUG(">> Complete Network Update "
                ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>");
     std::lock_guard<std::mutex> lock(m_endMutex);
+    // The thread counts as running for a moment longer; SetStartThread clears a request that still
+    // comes in then.
     m_stop = false;
 }
 
@@ -117,7 +163,8 @@
     }
     CNetworkManager *manager = IMainWindow::Ask(&IMainWindow::GetNetworkManager, nullptr);
     QList<ConnectInfo> connects;
-    // Without a manager the list stays empty and the pass still counts as successful.
+    // Without a manager the list stays empty, so there is no switch to read and the pass still
+    // counts as successful.
     if (manager)
         manager->GetConnectInfoList(connects);
     QList<TermConnectInfo> terms;
@@ -148,26 +195,47 @@
                                                QList<TermConnectInfo> &terms)
 {
     CNetworkManager *manager = IMainWindow::Ask(&IMainWindow::GetNetworkManager, nullptr);
-    // The loop runs over a copy because the terminal read is handed connects itself, and a change
-    // to it must not disturb the iteration.
-    const QList<ConnectInfo> walk = connects;
-    for (const ConnectInfo &c : walk) {
-        if (m_stop)
+    // Taken before the first read, because the reads may change connects and that must not disturb
+    // the iteration.
+    QList<QByteArray> pending = ParentsToRead(connects, parentsDone);
+    // The manager can go after the caller copied its list. The switches cannot be read then, and
+    // must not pass for switches without terminals.
+    if (!manager && !pending.isEmpty())
+        return VRD_ERR_GENERAL;
+
+    for (int round = 1; !pending.isEmpty(); ++round) {
+        if (round > 1 && !PauseUnlessStopped(m_stop))
             return VRD_ERR_GENERAL;
-        const QByteArray parent = c.GetParentMacAddr();
-        // Devices on the same switch share a parent: three entries with parents A, A, B lead to
-        // two reads.
-        if (parentsDone.contains(parent))
-            continue;
-        // A switch whose terminals could not be read would be saved without
-        // them, as if they were gone: the save fails instead and the old file
-        // stays.
-        if (manager && manager->ReadTermConnectInfo(m_stop, parent, connects, terms) != 0) {
-            TESS_DEBUG("[ERR] Terminal read failed, snapshot not saved. Parent:%s",
+        QList<QByteArray> failed;
+        for (const QByteArray &parent : std::as_const(pending)) {
+            if (m_stop)
+                return VRD_ERR_GENERAL;
+            // Each read works on copies, so what a failed one has already entered is dropped and
+            // cannot appear twice after the second round.
+            QList<ConnectInfo> readConnects = connects;
+            QList<TermConnectInfo> readTerms = terms;
+            if (manager->ReadTermConnectInfo(m_stop, parent, readConnects, readTerms) == 0) {
+                connects.swap(readConnects);
+                terms.swap(readTerms);
+                parentsDone.append(parent);
+                continue;
+            }
+            // A read ended by a stop request says nothing about the switch.
+            if (m_stop)
+                return VRD_ERR_GENERAL;
+            failed.append(parent);
+            // A switch whose terminals could not be read would be saved without
+            // them, as if they were gone: the save fails instead and the old file
+            // stays.
+            if (round == kReadRounds || failed.size() > kMaxFailedSwitches) {
+                TESS_DEBUG("[ERR] Terminal read failed, snapshot not saved. Parent:%s",
+                           qUtf8Printable(MacBytesToText(parent)));
+                return VRD_ERR_GENERAL;
+            }
+            TESS_DEBUG("Terminal read failed, to be read again. Parent:%s",
                        qUtf8Printable(MacBytesToText(parent)));
-            return VRD_ERR_GENERAL;
         }
-        parentsDone.append(parent);
-    }
-    return 0;
-}
+        pending.swap(failed);
+    }
+    return 0;
+}
